The llama helper benchmark says that the helper and the direct llama.cpp loop run with the same thread count, but the direct loop always takes the most threads the helper may use, while the helper picks its count from the load. Their rates are therefore not comparable on a busy machine. The direct loop should run at the helper's choice, and also at 1 to 4 threads on both models, beside helper rows that use a fresh context too. Each result should show its thread count, and a direct answer that fails or is cut off should be reported as an error, not counted as a full answer.

The benchmark exists to answer one question: what does the helper cost over a plain llama.cpp loop? That only works if both sides do the same work with the same resources. The comment at the top promises the same model, prompt, context sizes and thread count, with greedy sampling and a fresh context per answer. The thread count is the part of that promise that the code does not keep.

In `direct_answer`, `n_threads` and `n_threads_batch` are both set to `thread_count_for(available_processors())`. The header that declares `thread_count_for` describes its result as the processors clamped to 2..8, and as the most a generation uses. The helper is given no count in `BM_HelperGeneration`, and the comment on `GenerationOptions` says that an absent count is chosen from the processors and the load. So the two sides match only when the load happens to leave the helper at its maximum.

Take a machine with 16 available processors that is busy, and suppose the helper settles on 3 threads. Today `BM_DirectLlamaLoop` runs at 8 threads, because 16 is clamped to 8, while `BM_HelperGeneration` runs at 3. Neither row says so, since the only counter that both publish is `tokens_per_second`. A reader would take the gap for helper overhead, or for a helper advantage, when it is mostly a difference in threads. With the new code the direct loop asks for the helper's choice, gets 3, runs at 3, and both rows carry `threads` = 3.

The first decision is how to learn the helper's choice. I could repeat its calculation in the benchmark, but that copy would drift from the real one as soon as the policy changed. `run_threads` already shows a better way: after an answer it reads `llama_n_threads` from the context that the helper filled. I use the same approach in a small function that generates one helper answer with its own `ReusableContext` and returns the count from that context.

That extra answer has to stay out of the measurement, so it is generated before the timed loop starts. Asking again for each answer would follow a changing load more closely, but it would add an untimed helper answer to every timed direct one, which is expensive on the large model. The load can still shift between the question and the measurement. The `threads` counter is what makes such a shift visible, and the opening comment should tell the reader to compare rows whose counts are equal.

For the same reason `BM_HelperGeneration` has to publish its count. The two-argument `generate_cleanup` frees its context before returning, so there is nothing left to read. I call the overload that takes a `ReusableContext` and hand it a new one in each iteration. The header describes the short overload as the same generation with a context of its own, freed at the end, so the work should be equal. The context is still destroyed inside the loop body, so its release remains part of the timed work.

The second gap is coverage. The helper is measured at 1, 2, 3 and 4 threads and at its own choice, on the small and the large model, while the direct loop has a single configuration on the small model. Helper overhead that hides on one model or at one thread count cannot be told apart from ordinary llama.cpp scaling. I therefore give the direct loop the same five thread arguments on both models.

Those rows also need fair partners. At present `thread_args` pairs the counts 1 to 4 only with the kept context, and a fresh context appears only at argument 0. The direct loop makes a context for every answer, so setting it beside a kept context would charge it for setup that the helper skips. One remedy is to let the direct loop keep its context as well, but then the baseline would need its own clearing and resizing logic and would stop being minimal. I prefer to add fresh-context helper rows at 1 to 4 threads. The existing argument pairs all remain, in the same relative order.

The third weakness is in how the direct loop ends. Its condition combines the limit with `llama_decode(ctx, batch) == 0`, so a failed decode looks exactly like a finished answer. If the very first decode fails, `out` is empty, the function returns it, and the benchmark still adds `kBenchAnswerTokens` to its total. That run reports an excellent rate for having done almost nothing. A failed `llama_init_from_model` is not checked either, and its null context goes straight to `llama_decode`.

I make `direct_answer` return a `Result<std::string>`, which is how the helper already reports failures to this benchmark. In the same example, the failed first decode now returns the text of `decode_error_text`, and the caller passes it to `SkipWithError` and publishes no rate. A missing context, a chat template that fails or needs more than the 8192-byte buffer, and a tokenization that yields no usable count are failures as well. The last case matters because a negative `n_prompt` is currently converted to an enormous size for `tokens.resize`.

Reaching the token limit needs the same treatment. The header says that the helper treats an answer cut off by the limit as a failure, so a direct answer without an end-of-generation token should not count as a success. I keep the bound `i <= limit`: the pass where `i` equals `limit` can still sample the end token after `limit` ordinary tokens. With a limit of 48, an answer of 48 tokens followed by the end token still succeeds, while one whose 49th sample is ordinary text now fails.

Early returns make the manual `llama_sampler_free` and `llama_free` calls fragile. `ContextHandle` from the helper's header already owns a context, and a small deleter does the same for the sampler. Declaring the context before the sampler keeps today's release order, with the sampler going first. Both are released before `direct_answer` returns, so the timed work still includes their cleanup.

The counters then come from one function that writes `threads` and `tokens_per_second` together, so no benchmark can publish a rate without its thread count. I keep `kBenchAnswerTokens` as the token count on both sides. Counting real tokens only in the direct loop could introduce a new mismatch, for example over whether the end token is included, and the helper returns text rather than a count.

There is no assertion to add to a benchmark, but a short run can confirm the behaviour. `BM_DirectLlamaLoop` should report the same `threads` as `BM_HelperGeneration` on a steady machine, and the direct rows with arguments 1 to 4 should report exactly those counts. Each of them should have a helper row with the same first argument and 0 as the second. The existing benchmark names stay as they are, so filters for them keep working, although `BM_DirectLlamaLoop` figures taken at the old maximum are not comparable wherever the helper chooses fewer threads.

@@ -1,8 +1,11 @@
 // The helper's generation against a minimal direct llama.cpp loop: same model, same prompt, same
-// context sizes and thread count, greedy sampling; both make a fresh context per answer.
-// Then the helper's own choices: tokens per second at 1, 2, 3 and 4 threads and at the count it
-// chooses (argument 0), with a fresh context per answer against the one it keeps, on the
-// benchmark model and on a larger generated one ("large"). Run with --benchmark_repetitions to
+// context sizes, greedy sampling; both make a fresh context per answer. The direct loop runs at
+// the thread count the helper chooses, asked for once before the timed answers.
+// Then both at 1, 2, 3 and 4 threads and at the count the helper chooses (argument 0), on the
+// benchmark model and on a larger generated one ("large"): the helper with the context it keeps
+// (second argument 1) and with a fresh one per answer (0), the direct loop with fresh ones.
+// The helper chooses by the load, which may change between runs: "threads" is the count a row
+// ran at, and only rows with equal counts compare the code. Run with --benchmark_repetitions to
 // compare medians; run beside a load (for example `stress-ng --cpu 8`) to see the chosen count
 // against two threads on a busy machine.
 
@@ -10,11 +13,15 @@
 #include <llama.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_llama.h"
+#include "core/result.h"
 #include "generate.h"
 #include "model_state.h"
 #include "transcription/ggml_backends.h"
@@ -65,24 +72,40 @@
   return f;
 }
 
+// The counters of every benchmark here: a rate means little without the threads behind it.
+void report_run(benchmark::State& state, std::size_t tokens, int threads) {
+  state.counters["threads"] = threads;
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_HelperGeneration(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t tokens = 0;
+  int chosen = 0;
   for (auto _ : state) {
-    auto output = llama_helper::generate_cleanup(f.model.get(), f.request);
+    llama_helper::ReusableContext fresh;
+    auto output = llama_helper::generate_cleanup(f.model.get(), f.request, fresh);
     if (!output) {
       state.SkipWithError(output.error().message.c_str());
       return;
     }
+    chosen = llama_n_threads(fresh.context.get());
     benchmark::DoNotOptimize(output->data());
     tokens += testing::kBenchAnswerTokens;
   }
-  state.counters["tokens_per_second"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-}
-
-// What an application would write against llama.cpp directly.
-std::string direct_answer(llama_model* model, const llama_helper::LlamaHelperRequest& request) {
+  report_run(state, tokens, chosen);
+}
+
+struct SamplerDeleter {
+  void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
+};
+using SamplerHandle = std::unique_ptr<llama_sampler, SamplerDeleter>;
+
+// What an application would write against llama.cpp directly. An answer that breaks off or is cut
+// short by the token limit is a failure, as it is for the helper: its rate would mean nothing.
+Result<std::string> direct_answer(llama_model* model,
+                                  const llama_helper::LlamaHelperRequest& request, int threads) {
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const std::array<llama_chat_message, 2> messages = {
       {{"system", request.system_prompt.c_str()}, {"user", request.user_prompt.c_str()}}};
@@ -90,10 +113,13 @@
   const int length = llama_chat_apply_template(
       llama_model_chat_template(model, nullptr), messages.data(), messages.size(), true,
       formatted.data(), static_cast<int>(formatted.size()));
+  if (length < 0 || static_cast<std::size_t>(length) > formatted.size())
+    return fail("The direct loop could not format the prompt.");
   // Spaces become "▁", whose three bytes may each be a token.
   std::vector<llama_token> tokens(3 * static_cast<std::size_t>(length) + 8);
   const int n_prompt = llama_tokenize(vocab, formatted.data(), length, tokens.data(),
                                       static_cast<int>(tokens.size()), false, true);
+  if (n_prompt <= 0) return fail("The direct loop could not tokenize the prompt.");
   tokens.resize(static_cast<std::size_t>(n_prompt));
 
   llama_context_params params = llama_context_default_params();
@@ -102,36 +128,59 @@
   params.n_ctx = llama_helper::context_length_for(static_cast<std::uint32_t>(n_prompt), limit);
   params.n_batch = 512;
   params.n_ubatch = 256;
-  params.n_threads = params.n_threads_batch =
-      llama_helper::thread_count_for(llama_helper::available_processors());
-  llama_context* ctx = llama_init_from_model(model, params);
-  llama_sampler* sampler = llama_sampler_init_greedy();
+  params.n_threads = params.n_threads_batch = threads;
+  const llama_helper::ContextHandle ctx(llama_init_from_model(model, params));
+  if (!ctx) return fail("The direct loop could not make a context.");
+  const SamplerHandle sampler(llama_sampler_init_greedy());
   std::string out;
   llama_batch batch = llama_batch_get_one(tokens.data(), n_prompt);
   llama_token token = 0;
-  for (std::uint32_t i = 0; i <= limit && llama_decode(ctx, batch) == 0; ++i) {
-    token = llama_sampler_sample(sampler, ctx, -1);
-    if (llama_vocab_is_eog(vocab, token)) break;
+  for (std::uint32_t i = 0; i <= limit; ++i) {
+    const std::int32_t decoded = llama_decode(ctx.get(), batch);
+    if (decoded != 0) return fail(llama_helper::decode_error_text(decoded));
+    token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
+    if (llama_vocab_is_eog(vocab, token)) return out;
     char piece[64];
     const int n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
     if (n > 0) out.append(piece, static_cast<std::size_t>(n));
     batch = llama_batch_get_one(&token, 1);
   }
-  llama_sampler_free(sampler);
-  llama_free(ctx);
-  return out;
-}
-
-void BM_DirectLlamaLoop(benchmark::State& state) {
-  Fixture& f = fixture();
+  return fail("The direct loop's answer did not end within the token limit.");
+}
+
+// The thread count the helper chooses now, read from the context of one answer.
+Result<int> helper_thread_choice(Fixture& f) {
+  llama_helper::ReusableContext context;
+  auto output = llama_helper::generate_cleanup(f.model.get(), f.request, context);
+  if (!output) return fail(output.error());
+  return llama_n_threads(context.context.get());
+}
+
+// The direct loop at `threads`, 0 = the count the helper chooses.
+void run_direct(benchmark::State& state, Fixture& f, int threads) {
+  if (threads == 0) {
+    const Result<int> chosen = helper_thread_choice(f);
+    if (!chosen) {
+      state.SkipWithError(chosen.error().message.c_str());
+      return;
+    }
+    threads = *chosen;
+  }
   std::size_t tokens = 0;
   for (auto _ : state) {
-    std::string output = direct_answer(f.model.get(), f.request);
-    benchmark::DoNotOptimize(output.data());
+    auto output = direct_answer(f.model.get(), f.request, threads);
+    if (!output) {
+      state.SkipWithError(output.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output->data());
     tokens += testing::kBenchAnswerTokens;
   }
-  state.counters["tokens_per_second"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_run(state, tokens, threads);
+}
+
+void BM_DirectLlamaLoop(benchmark::State& state) {
+  run_direct(state, fixture(), 0);
 }
 
 // range(0): threads, 0 = the helper's own choice; range(1): 1 = keep the context between answers.
@@ -154,9 +203,7 @@
     benchmark::DoNotOptimize(output->data());
     tokens += testing::kBenchAnswerTokens;
   }
-  state.counters["threads"] = chosen;
-  state.counters["tokens_per_second"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_run(state, tokens, chosen);
 }
 
 void BM_HelperThreads(benchmark::State& state) {
@@ -165,17 +212,37 @@
 void BM_HelperThreadsLarge(benchmark::State& state) {
   run_threads(state, large_fixture());
 }
-
+void BM_DirectThreads(benchmark::State& state) {
+  run_direct(state, fixture(), static_cast<int>(state.range(0)));
+}
+void BM_DirectThreadsLarge(benchmark::State& state) {
+  run_direct(state, large_fixture(), static_cast<int>(state.range(0)));
+}
+
+// The rows with a fresh context (0) are the ones to hold against the direct loop.
 void thread_args(benchmark::internal::Benchmark* b) {
+  for (int keep : {1, 0})
+    for (int threads : {1, 2, 3, 4, 0})
+      b->Args({threads, keep});
+}
+
+void direct_thread_args(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 3, 4, 0})
-    b->Args({threads, 1});
-  b->Args({0, 0});
+    b->Arg(threads);
 }
 
 BENCHMARK(BM_HelperGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperThreads)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperThreadsLarge)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectLlamaLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectThreads)
+    ->Apply(direct_thread_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectThreadsLarge)
+    ->Apply(direct_thread_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
